The ECG strip answers the + and - keys of the numeric keypad, but the same keys on the main keyboard do nothing there. On a laptop without a keypad, those two functions are therefore out of reach from the keyboard. Please let Ctrl with the main + key and Ctrl with the main - key do what the keypad keys do on their own. Ctrl with = should count as Ctrl with +, because on many layouts + needs Shift. The keypad keys themselves and AltGr combinations should work as they do today, and the owner should still be told which key was really pressed.

`keyPressEvent` translates each key with `displayKey` and `keyModifiers` and hands the result to `control_.keyDown`. I know that `DisplayKey` has `NumpadPlus` and `NumpadMinus` and that it deliberately tells them apart from the main + and - keys. The main keys therefore probably arrive at the control as `DisplayKey::Other`, for which it has no action. The keypad pair probably drives the zoom, which still has to be checked in the control, but the change does not depend on it: the shortcut only has to act exactly as the keypad key does.

The need is practical. Many laptops have no numeric keypad, so their users cannot produce `NumpadPlus` or `NumpadMinus` at all. Ctrl with + and Ctrl with - are the usual zoom shortcuts on the desktop, so they are what a user tries first. Plain + and - stay as they are, because the translation keeps them apart on purpose and an owner may use them for something else.

The natural place is the widget, since its job is to turn Qt's input into the control's terms. A small local function, `zoomShortcut`, returns the `DisplayKey` that the shortcut stands for, or nothing. Changing `displayKey` itself would be wrong, because it belongs to the base of the display widgets and would probably alter the other displays too. I also do not want to imitate a Ctrl+wheel step: going through `keyDown` keeps the returned bool, which `keyPressEvent` needs to decide between ignoring and accepting the event.

Qt offers `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the modifiers exactly. On a US layout the + character needs Shift, so the event carries `Qt::Key_Plus` with both Ctrl and Shift and does not match a plain Ctrl++ binding. I therefore test the keys directly. `Qt::Key_Plus` counts with or without Shift, and `Qt::Key_Equal` counts only without Shift. On a German layout = is Shift+0, and Ctrl+Shift+0 should not suddenly become a plus. For minus, `Qt::Key_Minus` is enough.

Some combinations must keep their present path. An event with `Qt::KeypadModifier` is a real keypad key, so it still goes through `displayKey` with its own modifiers, even when Ctrl is held. Alt is excluded because Windows reports AltGr as Ctrl+Alt, and AltGr is used to type characters. Meta is excluded because a combination with it belongs to the system or to another shortcut. In all of these cases `zoomShortcut` returns `std::nullopt` and the call to `keyDown` has the same arguments as now.

Take Ctrl with = on a US keyboard. At present the control receives the translation of `Qt::Key_Equal`, probably `Other`, with `ctrl` set, and the picture does not change. With the new lines it receives `DisplayKey::NumpadPlus` and an empty `KeyModifiers`, just as if the keypad's + had been pressed alone. Ctrl+Shift with the same key arrives as `Qt::Key_Plus` and gives the same call. The modifiers are left out because here Ctrl and Shift only form the shortcut, and the control might otherwise give them a meaning of their own.

The rest of the handler keeps its contract. If the control does not take the key, the event is ignored and goes on to the parent widget, and `keyHandled` is not emitted. If it does, `keyHandled` still carries `event->key()` and `event->modifiers()`, so an owner sees Ctrl with `Qt::Key_Equal` and not an invented keypad key. The comment at the top of the file describes what is passed to the control, so it should mention the shortcuts as well.

A test should attach a signal and compare the state after Ctrl with `Qt::Key_Plus` with the state after the keypad's + from the same start, and do the same for minus. It should also cover Ctrl+Shift with plus and Ctrl with =, and show that Ctrl+Shift with =, Ctrl+Alt with plus and an unmodified main plus do not act as the keypad key. One more check should pin the key and modifiers that `keyHandled` reports.

@@ -2,7 +2,8 @@
  * Passes input and size to the control and draws its state, with a horizontal scroll bar along the
  * bottom. A change in the control first updates the bar and then requests a repaint. The
  * syncingScrollBar_ flag separates the bar's own moves from those made by syncScrollBar, so an
- * update does not return to the control as a scroll.
+ * update does not return to the control as a scroll. Ctrl with the main keyboard's + or - is passed
+ * to the control as the numeric keypad's key, so that keyboards without a keypad have those keys too.
  */
 #include "components/TLinearEcgDisplay.h"
 
@@ -10,8 +11,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace zazudi::components {
+
+namespace {
+
+// The keypad key that a zoom shortcut of the main keyboard stands for: Ctrl with + or = gives the
+// keypad's +, Ctrl with - the keypad's -. Nothing for any other key.
+std::optional<DisplayKey> zoomShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    // The keypad's own keys need no translation. Windows reports AltGr, which types characters, as
+    // Ctrl+Alt.
+    if (modifiers & (Qt::KeypadModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // With or without Shift: the layout decides whether + needs it.
+        return DisplayKey::NumpadPlus;
+    case Qt::Key_Equal:
+        // The unshifted + key of many layouts. Where = itself needs Shift, it is another key.
+        if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return DisplayKey::NumpadPlus;
+    case Qt::Key_Minus:
+        return DisplayKey::NumpadMinus;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TLinearEcgDisplay::TLinearEcgDisplay(QWidget* parent)
     : DisplayWidget(parent), scrollBar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -60,9 +89,14 @@
 }
 
 void TLinearEcgDisplay::keyPressEvent(QKeyEvent* event) {
+    // A shortcut acts as the keypad key pressed alone: its Ctrl and Shift only make up the shortcut.
+    const std::optional<DisplayKey> shortcut = zoomShortcut(*event);
+    const bool taken = shortcut
+                           ? control_.keyDown(*shortcut, KeyModifiers{})
+                           : control_.keyDown(displayKey(*event), keyModifiers(event->modifiers()));
     // A key the control does not take goes on to the parent widget, and keyHandled is not emitted
-    // for it.
-    if (!control_.keyDown(displayKey(*event), keyModifiers(event->modifiers()))) {
+    // for it. Otherwise keyHandled reports the key as it was pressed, a shortcut's too.
+    if (!taken) {
         event->ignore();
         return;
     }
